ExtendedExp is only correct where long double is the 80-bit x87 format. With a 113-bit mantissa it returns about 2.7085 for e^1, and where long double is just a double it can even return negative values, so Gaussian and Sigmoid nodes compute nonsense there. The sigmoid also raises its overflow error at far smaller sums on hosts with a double's exponent range.

Please support these hosts: correct exponentials to the documented accuracy as far as the format can hold it, and a sigmoid that overflows near the same sum of about -2306. Results on x87 hosts must not change.

ExtendedExp splits its argument into a whole number of steps of ln2/64 and a small remainder r, looks the steps up in a table and evaluates a short Taylor polynomial in r. Everything rests on kd really being a whole number. The present lines get it by adding and removing kRounder, which is fixed at 1.5 * 2^63.

That constant only suits a 64-bit mantissa. In the x87 format, numbers between 2^63 and 2^64 are spaced exactly 1 apart, so the addition rounds to an integer. The helpers have #else branches that use ldexp and a cast of kd, so the code looks portable, but the rounding step in front of them is not.

With a 113-bit mantissa, as on 64-bit ARM Linux, the spacing near 1.5 * 2^63 is 2^-49, so the addition hardly rounds at all. For x = 1 the product with k64ByLn2 is about 92.3325 and kd keeps that fraction. The cast then truncates k to 92, while r, computed from the unrounded kd, is almost zero. The result is 2^(92/64), about 2.7085 instead of 2.71828. The lost fraction of a step appears nowhere else in the calculation.

With a 53-bit mantissa the error goes the other way, because the spacing there is 2048. For x = -4 the product is about -369, which rounds to kd = 0, so r is the whole -4. The degree 7 polynomial gives about -1.095 at that point. Gaussian at a sum of 0.8 squares 2.5 * 0.8 to 4 and asks for exactly this exponential, so it answers about -3.19, when the correct value is about -0.963. An activation outside the range -1 to 1 corrupts whatever the network computes from it.

For formats that have the wide exponent range, the fix is to derive the rounder from the format. LDBL_EPSILON is 2^(1-p) for a mantissa of p bits, so 1.5L / LDBL_EPSILON is 1.5 * 2^(p-1), where the spacing is 1. For x87 this is the same 1.5 * 2^63 as today, computed exactly at compile time, so that path keeps its arithmetic. For 113 bits it becomes 1.5 * 2^112. With x = 1, kd is then 92, r is about 0.0036, and the polynomial restores the factor that is missing today.

The remaining constants can stay. The high part of ln2/64 has 40 significant bits, so its product with kd is exact in the wider mantissa too, and the argument band fits because both formats have the same exponent range. I keep the Taylor degree at 7. The header promises accuracy to a unit or two of a 64-bit mantissa, not of a 113-bit one, and more terms would cost time for digits that are lost when the activation is converted to double.

The 113-bit format also deserves the shortcuts that the x87 branches take. In its little-endian layout, a power of two is a zero low word and a high word holding the biased exponent above 48 zero bits. Inside the band the exponent m stays in the normal range, so that pattern is always a normal number. The low 64 bits of shifted are k in two's complement, because the rounder contributes only bits far above them. Both helpers therefore work with a memcpy, and the ldexp and cast branches remain for any other layout.

For a long double that is a plain double or a pair of doubles, I do not adapt the algorithm. The header justifies ExtendedExp by the cost of the library's expl. On a plain double host that call is just the double exponential, which is probably fast already, and a pair of doubles has no uniform spacing for the rounding trick to use. ExtendedExp returns std::exp(x) there. LDBL_MAX_EXP separates these cases from the wide formats more directly than a list of architectures would.

This leaves the table and both helpers without a user on such hosts. Unused functions in an anonymous namespace draw a warning, and some builds probably treat warnings as errors. I therefore compile that group only where the reduction runs, under the same condition that selects the branch in ExtendedExp.

A correct exponential is still not enough for the sigmoid. It passes e through CheckFinite, and its comment places the overflow at sums below about -2306. With a double's exponent range the exponential overflows once its argument exceeds about 709.8, which means a sum of about -144. At a sum of -200 the argument is about 985. The present reduction rounds it to k = 90112 and multiplies by PowerOfTwo(1408), which is infinite, so the evaluation throws. An x87 host answers -1.0 for the same sum.

On the narrow hosts I therefore compare the argument with 16384 * ln2, about 11356.52, which is where the x87 exponential overflows. Beyond it, the code passes the infinite exponential to CheckFinite, so the failure is still the same EOverflow. A sum of -200 now gives -1.0 and a sum of -2400 still throws. The product is rounded to a double there, so the boundary can differ in its last digit, which is why I only claim it is near the same sum.

For sums inside the limit I use the identity 2 / (1 + e^x) - 1 = tanh(-x / 2). The existing expression subtracts 1 from a number close to 1 when the sum is tiny. In plain double arithmetic a sum of 1e-10 would then keep only about six correct digits of its result of roughly 2.46e-10. The hyperbolic tangent avoids that cancellation and saturates at -1 and 1 without an infinite intermediate. On wide formats I leave the formula alone, because switching it could change the last bit of existing results.

Gaussian needs no branch of its own. Its square can become infinite in a double for enormous sums, but the exponential of minus infinity is 0 and the result is -1, the value that the wide formats also reach. The sigmoid formula moves into a helper beside Gaussian, so CalculateValue only passes on the sum from GetSum.

A test should compare ExtendedExp with std::exp at a small relative tolerance over arguments such as -4, 1, 10 and several hundred of either sign, since those fail today on the other formats. It should also check the sigmoid at sums of 1e-10, -200 and -2400, and the Gaussian at 0.8. The existing expectation that ExtendedExp(-11352.0L) is greater than zero cannot hold where long double has a double's exponent range, neither today nor afterwards, because that format has no such number. On x87 hosts, every existing expectation about these functions should hold unchanged.

@@ -13,6 +13,17 @@
 #include "base/random.h"
 #include "neat/genes.h"
 
+// What long double is depends on the host. x86 has the x87 format (64-bit mantissa) and
+// 64-bit ARM Linux the 128-bit one (113-bit mantissa); both have 15 exponent bits, and there
+// ExtendedExp does its own argument reduction. Elsewhere long double is a plain double or a
+// pair of doubles with the exponent range of a double: the library's exponential serves, and
+// the sigmoid has to look after the overflow limit itself.
+#if LDBL_MAX_EXP == 16384 && LDBL_MANT_DIG >= 64
+#define QF_EXTENDED_LONG_DOUBLE 1
+#else
+#define QF_EXTENDED_LONG_DOUBLE 0
+#endif
+
 namespace qf {
 
 namespace {
@@ -26,6 +37,8 @@
   return true;
 }
 
+#if QF_EXTENDED_LONG_DOUBLE
+
 // 2^(j/64) for j = 0 .. 63, from the library's exp2 (correct to the last bit or nearly).
 struct PowersOfTwo {
   long double value[64];
@@ -35,7 +48,8 @@
 };
 
 // 2^m for m in the normal range of the extended format. Built from its bits where the format
-// is the x87 one: ldexpl costs as much as the rest of ExtendedExp together.
+// is the x87 one, on which ldexpl costs as much as the rest of ExtendedExp together, or the
+// 128-bit one in little-endian order.
 long double PowerOfTwo(int m) {
 #if LDBL_MANT_DIG == 64 && (defined(__x86_64__) || defined(__i386__))
   struct {
@@ -45,20 +59,53 @@
   long double result;
   std::memcpy(&result, &bits, 10);
   return result;
+#elif LDBL_MANT_DIG == 113 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // The leading mantissa bit is implied; the exponent stands above 48 bits of the high word.
+  const uint64_t words[2] = {0, static_cast<uint64_t>(m + 16383) << 48};
+  long double result;
+  static_assert(sizeof result == sizeof words, "Unexpected size of the 128-bit format!");
+  std::memcpy(&result, words, sizeof result);
+  return result;
 #else
   return std::ldexp(1.0L, m);
 #endif
 }
 
-// The whole number kd as an integer; shifted is kd + 1.5 * 2^63, whose mantissa holds it.
+// The whole number kd as an integer; shifted is kd + 1.5 * 2^(p-1) for a mantissa of p bits,
+// so its low mantissa bits hold kd.
 int64_t WholeNumberBelowRounder([[maybe_unused]] long double shifted,
                                 [[maybe_unused]] long double kd) {
 #if LDBL_MANT_DIG == 64 && (defined(__x86_64__) || defined(__i386__))
   uint64_t mantissa;
   std::memcpy(&mantissa, &shifted, sizeof mantissa);
   return static_cast<int64_t>(mantissa - 0xC000000000000000ull);
+#elif LDBL_MANT_DIG == 113 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // The rounder has no bits in the low word, which is therefore kd in two's complement.
+  int64_t low;
+  std::memcpy(&low, &shifted, sizeof low);
+  return low;
 #else
   return static_cast<int64_t>(kd);
+#endif
+}
+
+#endif  // QF_EXTENDED_LONG_DOUBLE
+
+// 2 / (1 + e^x) - 1 with x = -4.924273 s. Throws where e^x overflows the extended format,
+// for sums below about -2306, whatever the host's long double is.
+double Sigmoid(long double s) {
+  const long double x = -4.924273L * s;
+#if QF_EXTENDED_LONG_DOUBLE
+  const long double e = CheckFinite(ExtendedExp(x));
+  return static_cast<double>(2.0L / (1.0L + e) - 1.0L);
+#else
+  // 16384 ln2, the logarithm of the extended format's upper limit. Beyond it the exponential
+  // is infinite in the narrower range too, so the check throws.
+  constexpr long double kExtendedLimit = 11356.523406294143949L;
+  if (x > kExtendedLimit) return static_cast<double>(CheckFinite(ExtendedExp(x)));
+  // The same function as a hyperbolic tangent: it needs no e^x, which overflows a double from
+  // sums of about -144 on, and small sums lose no digits to the subtraction of 1.
+  return static_cast<double>(std::tanh(-0.5L * x));
 #endif
 }
 
@@ -70,6 +117,7 @@
 }  // namespace
 
 long double ExtendedExp(long double x) {
+#if QF_EXTENDED_LONG_DOUBLE
   // Outside this band (and for not-a-number) the library decides overflow, underflow and
   // subnormal results; inside, every result is a normal extended number.
   if (!(x > -11350.0L && x < 11350.0L)) return std::exp(x);
@@ -79,22 +127,29 @@
   constexpr long double k64ByLn2 = 0xb8aa3b295c17f0bcp-57L;
   constexpr long double kLn2By64Hi = 0xb17217f7d2p-46L;
   constexpr long double kLn2By64Lo = -0xc21950d871319ff0p-112L;
-  // Round to a whole number by adding and removing 1.5 * 2^63: nearbyintl saves and restores
-  // the floating-point environment, and a cast to an integer switches the rounding mode.
-  // After the addition the low mantissa bits hold k.
-  constexpr long double kRounder = 0x1.8p63L;
+  // Round to a whole number by adding and removing 1.5 * 2^(p-1), p being the mantissa bits
+  // of the format (1.5 * 2^63 for x87): numbers of that size are spaced exactly 1 apart.
+  // nearbyintl saves and restores the floating-point environment, and on x87 a cast to an
+  // integer switches the rounding mode. After the addition the low mantissa bits hold k.
+  constexpr long double kRounder = 1.5L / LDBL_EPSILON;
   const long double shifted = x * k64ByLn2 + kRounder;
   const long double kd = shifted - kRounder;
   const int64_t k = WholeNumberBelowRounder(shifted, kd);
   const long double r = (x - kd * kLn2By64Hi) - kd * kLn2By64Lo;
   // Taylor to degree 7 (the remainder is below 2^-64 for |r| <= ln2/128), evaluated in
-  // Estrin's order so the multiplications do not wait on one another.
+  // Estrin's order so the multiplications do not wait on one another. A wider mantissa gets
+  // no further terms: 64-bit accuracy is what is promised.
   const long double r2 = r * r;
   const long double r4 = r2 * r2;
   const long double p = (1.0L + r + r2 * (1.0L / 2 + r * (1.0L / 6))) +
                         r4 * ((1.0L / 24 + r * (1.0L / 120)) +
                               r2 * (1.0L / 720 + r * (1.0L / 5040)));
   return table.value[k & 63] * p * PowerOfTwo(static_cast<int>(k >> 6));
+#else
+  // The reduction above needs a single mantissa of at least 64 bits and the extended exponent
+  // range; without them the library's function is the accurate one.
+  return std::exp(x);
+#endif
 }
 
 std::string TTransferFunction::ClassName() const {
@@ -134,12 +189,7 @@
   return p;
 }
 
-double TTransferFunctionSigmoid::CalculateValue(TNode* node) {
-  const long double s = GetSum(node);
-  // The exponential overflows the extended format for sums below about -2306.
-  const long double e = CheckFinite(ExtendedExp(-4.924273L * s));
-  return static_cast<double>(2.0L / (1.0L + e) - 1.0L);
-}
+double TTransferFunctionSigmoid::CalculateValue(TNode* node) { return Sigmoid(GetSum(node)); }
 
 double TTransferFunctionGaussian::CalculateValue(TNode* node) { return Gaussian(GetSum(node)); }
 
